WarehouseApi.list_warehouses takes no arguments, so Python callers always get the store's default page and cannot reach the warehouses beyond it. Let callers pass an optional limit and offset to page through the list. Calls without arguments must behave as they do today.

Today list_warehouses takes the API object and nothing else, and hands the repository a default-constructed core::WarehouseFilter. The repository lists warehouses by name, 500 by default and at most 1000 per call. A store with 600 warehouses therefore gives a Python caller the first 500 names, with no sign that the list is cut and no way to ask for the remaining 100.

WarehouseFilter already has optional limit and offset fields, so the binding only has to accept the two values and pass them on. I take them as std::optional<std::uint32_t>, which matches the filter's own field types, so no conversion is needed. Raising the default or looping over pages inside the binding would change what existing callers receive, and looping would also keep the store busy for longer. The filter also has warehouse_type and is_active, but neither is needed to reach the missing rows, so I leave them out.

The text signature has to change together with the function, because the call frame binds arguments from it and asserts at compile time that its parameter count matches the native function. Both parameters default to None there. A plain list_warehouses() then yields two empty optionals, the filter equals the default-constructed one, and the result is what it is now. With 600 warehouses, list_warehouses(limit=500, offset=500) is refused today because the method accepts no arguments. Afterwards it should return the last 100 names.

I leave the upper bound to the repository, so a limit above 1000 probably still gives at most 1000 rows. A negative number should fail while the argument is converted to an unsigned integer, though I still have to check which exception that raises. A test should pin down that the call without arguments is unchanged, that limit=1 gives the first warehouse by name, that limit=1 with offset=1 gives the second, and that an offset past the end gives an empty list.

@@ -67,10 +67,16 @@
                                    &warehouse_to_py);
 }
 
-std::vector<Warehouse> list_warehouses(const WarehouseApi& api) {
-  // A default-constructed filter is passed, and this method takes no arguments to narrow it.
-  return each_to_py<Warehouse>(
-      api.store().backend().warehouse().list_warehouses(core::WarehouseFilter{}), &warehouse_to_py);
+std::vector<Warehouse> list_warehouses(const WarehouseApi& api, std::optional<std::uint32_t> limit,
+                                       std::optional<std::uint32_t> offset) {
+  // The repository caps how many warehouses one call returns, so limit and offset let a caller page
+  // through the rest. An absent value stays unset in the filter, which leaves the repository's
+  // default in force.
+  core::WarehouseFilter filter;
+  filter.limit = limit;
+  filter.offset = offset;
+  return each_to_py<Warehouse>(api.store().backend().warehouse().list_warehouses(filter),
+                               &warehouse_to_py);
 }
 
 WarehouseLocation create_location(const WarehouseApi& api, std::string warehouse_id,
@@ -98,7 +104,7 @@
     api_method<&create_warehouse, "create_warehouse($self, code, name, address=None)\n--\n\n",
                "">(),
     api_method<&get_warehouse, "get_warehouse($self, id)\n--\n\n", "">(),
-    api_method<&list_warehouses, "list_warehouses($self)\n--\n\n", "">(),
+    api_method<&list_warehouses, "list_warehouses($self, limit=None, offset=None)\n--\n\n", "">(),
     api_method<&create_location,
                "create_location($self, warehouse_id, code, location_type=None)\n--\n\n", "">(),
     api_method<&get_locations_for_warehouse,
